The list of existing Karnelios shows the same Karnelio twice when the data folder holds its description file in two spellings, for example "INFO.ABC" copied over from Windows next to "Info.abc". File names here are compared without regard to case, so both rows mean one Karnelio, and the user cannot tell which to pick.

Please list each Karnelio once. If one of the spellings has an empty or unreadable description, a spelling that does have a description should be the one shown. The choice must not depend on the order in which the folder returns its files.

`VorhandeneKarnelios()` goes through the files in the data folder, takes the text after "Info." as `kuerzel`, and appends one `VorhandenesKarnelio` for every file with a valid Kürzel. Nothing checks whether `liste` already holds the same Kürzel in another spelling. The prefix test ignores case as well, so "INFO.abc" and "Info.abc" even produce two entries with an identical `kuerzel`. On a case-sensitive file system both files can exist side by side.

The rest of the program treats such names as one. The rule documented for `GleicherDateiname` says that two names are equal when their `Vergleichsform` is equal, and `KarnelioVorhanden` is specified to ignore case. The list is therefore the odd one out: it offers a choice between two things that lookups do not distinguish. Both the open dialog and the setup page fill their lists from this function, so the right place to merge the spellings is here and not in either window.

For the key I use `Vergleichsform(k.kuerzel)`, because that is the program's stated rule for equal file names. A lower-cased Kürzel would look similar but would add a second rule that can disagree on characters such as "ß". A `QHash` from that form to the position in `liste` is enough. Removing duplicates after the sort is less attractive: the comparator uses `Qt::CaseInsensitive`, which is not quite the same rule, and by then every file has been read.

Next comes the question of which spelling wins. Take "INFO.ABC" as an empty file and "Info.abc" with the first line "Arbeit". The present lines give two entries, "ABC" with an empty description and "abc" with "Arbeit", and since the comparator considers them equal, `std::sort` promises no order between them. With the new lines "INFO.ABC" is seen first and entered, then "Info.abc" supplies a description and takes over the entry, so the result is the single entry "abc" with "Arbeit". I replace the whole entry and not just the description, so that `kuerzel` and `beschreibung` still come from the same file.

If both files have text, say "Arbeit" in "INFO.ABC" and "Privat" in "Info.abc", the first one stays and the second is not even opened. "First" has to mean something fixed, though. The present call to `entryInfoList` passes no sort flags, and the default order of `QDir` ignores case, which leaves exactly these names tied. Passing `QDir::Name` alone sorts case-sensitively, so upper case comes before lower case and "INFO.ABC" always wins in this example. The final sort of `liste` remains in place, so this file order only decides between spellings.

Reading the first line moves into a small local helper, `Beschreibungszeile`, because the loop now has to decide before reading whether it needs the file at all. The helper keeps the 64 KiB read, the lossless decoding and the handling of a trailing carriage return. It returns an empty string when the file cannot be opened, which matches the empty description that an unreadable file gets today. An unreadable file thus gives way to a readable spelling in the same way as an empty one, and if no spelling has a description, the Karnelio still appears once with an empty one.

For callers, the visible difference is fewer rows when spellings collide. A folder with one spelling per Karnelio gives the same entries as before, and no declaration changes. One point still has to be checked: if either window preselects the current Karnelio by an exact comparison of its name, a stored "abc" would not match a remaining "ABC". That comparison should probably ignore case anyway.

A test should create both spellings in a temporary data folder and expect one entry, once with text in both files, once with only the lower-case file filled, and once with both empty. It should also keep an unrelated Karnelio in the folder to show that different Kürzel are not merged. These cases need a case-sensitive file system, so the test should skip them where the second file would overwrite the first.

@@ -6,10 +6,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
 namespace Karnelio {
+
+namespace {
+
+// Erste Zeile der Beschreibungsdatei pfad ohne Zeilenende; leer, wenn sie nicht zu lesen ist.
+QString Beschreibungszeile(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = AusAnsiVerlustfrei(f.read(64 * 1024));
+    QString zeile = text.section(QLatin1Char('\n'), 0, 0);
+    if (zeile.endsWith(QLatin1Char('\r')))
+        zeile.chop(1);
+    return zeile;
+}
+
+} // namespace
 
 bool SichererName(const QString& name)
 {
@@ -45,7 +63,10 @@
 {
     QList<VorhandenesKarnelio> liste;
     const QDir ordner(Datenordner());
-    const QFileInfoList dateien = ordner.entryInfoList(QDir::Files | QDir::Hidden);
+    // Nach Dateiname mit Groß-/Kleinschreibung geordnet, damit unter mehreren Schreibweisen
+    // desselben Karnelios immer dieselbe gewinnt.
+    const QFileInfoList dateien = ordner.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QHash<QString, int> stellen;   // Vergleichsform des Kürzels -> Stelle in liste
     for (const QFileInfo& info : dateien) {
         const QString name = info.fileName();
         if (!name.startsWith(QStringLiteral("Info."), Qt::CaseInsensitive))
@@ -54,14 +75,19 @@
         k.kuerzel = name.mid(5);
         if (!GueltigesKuerzel(k.kuerzel))
             continue;
-        QFile f(info.filePath());
-        if (f.open(QIODevice::ReadOnly)) {
-            const QString text = AusAnsiVerlustfrei(f.read(64 * 1024));
-            k.beschreibung = text.section(QLatin1Char('\n'), 0, 0);
-            if (k.beschreibung.endsWith(QLatin1Char('\r')))
-                k.beschreibung.chop(1);
+        // Jedes Karnelio nur einmal: eine weitere Schreibweise zählt nur, wenn die bisherige
+        // keine Beschreibung hat.
+        const QString form = Vergleichsform(k.kuerzel);
+        const int stelle = stellen.value(form, -1);
+        if (stelle >= 0 && !liste[stelle].beschreibung.isEmpty())
+            continue;
+        k.beschreibung = Beschreibungszeile(info.filePath());
+        if (stelle < 0) {
+            stellen.insert(form, int(liste.size()));
+            liste << k;
+        } else if (!k.beschreibung.isEmpty()) {
+            liste[stelle] = k;
         }
-        liste << k;
     }
     std::sort(liste.begin(), liste.end(), [](const VorhandenesKarnelio& a, const VorhandenesKarnelio& b) {
         return a.kuerzel.compare(b.kuerzel, Qt::CaseInsensitive) < 0;
